The keyed list's insertion-order index is meant to count from the oldest entry, but today it is only right while the stored `count` matches the chain. `KeyedList` is a plain struct, so the two can disagree. `lst_GetAt` then returns the wrong data, `lst_RemoveAt` frees the wrong node and `lst_InsertAt` files the entry in the wrong place.

Index 0 should mean the oldest node actually in the chain, whatever `count` says. Removing the last node should leave `count` at 0, and adding to an empty chain should make it 1. Lists whose count is correct must behave as they do now.

`NodeAt` turns an insertion-order index into a node by walking `list->count - 1 - index` steps from the head. The header defines index 0 as the tail, so this arithmetic is right only if `count` equals the chain length. The code already half admits this, because the comment on its last return says that the result is null when the count overstates the chain. That covers one symptom of a mismatch, and others pass silently as a valid but wrong node.

Take a chain of c, b, a from head to tail, with `count` at 2. Index 0 gives one step from the head, so the present code answers b, although a is the oldest entry. A removal at index 0 then unlinks and frees b. Index 2 is refused, although c is there. With `count` at 4 on the same chain, index 1 takes two steps and answers a, while index 0 runs off the end and answers null. As far as I can tell, the list functions themselves keep the two in step, so a mismatch probably needs code that writes the struct's fields directly. The field is public, though, and freeing the wrong node is a poor way to find out.

I want the index to be anchored at the tail itself. A singly linked list allows that in one pass with two pointers: `ahead` starts `index` nodes in front of `node`, and both move until `ahead` is on the tail. For c, b, a and index 0, `ahead` starts on c and moves two nodes to a, so `node` ends on a and `before` on b. For index 2, `ahead` starts on a, so `node` stays on c and `before` is null. For index 3, `ahead` becomes null and the lookup answers null. None of this reads `count`, so the answers are the same with 2, 3 or 4 stored there.

The alternative is to compare the chain length with `count` and refuse every index when they differ. It avoids touching the wrong node, but a caller that walks the indices to free its data, as the address book import does, would then get nothing at all and leak every entry. Answering from the chain is more useful and no longer code. The cost is that a lookup near the head now walks the whole chain, where it used to stop early. The work stays linear in the length, and these lists are probably short.

Ignoring `count` in the lookup makes a second weakness easier to reach. `Unlink` always decrements, so a one-node chain with `count` at 0 would end at -1, which is the value the header reserves for a null list. After the unlink, a null head proves that the list is empty, so I set `count` to 0 there. While nodes remain, I decrement only above 1, so a removal cannot take the count to 0 or below with entries still linked. A correct count is at least 2 before such a removal, so it still drops by exactly one.

`Link` has the matching moment. If the head is null before the new node goes in, the length afterwards is 1, whatever was stored. I have to test the head before `*link` is written, because `link` may be the address of the head itself. In other cases the count goes up by one as before. I do not recount the chain on each insertion, since that would make filling a list quadratic.

`lst_InsertAt` also decides whether the list is empty from `count`. With a single node a and `count` at 0, position 0 currently goes to `lst_AddHead`, so the new entry becomes the newest instead of the oldest. With an empty chain and `count` at 1, the insertion is refused. Testing `list->head` fixes both: the first case links the new node after a, and the second makes it the only node.

Tests should set `count` to 2 and to 4 on a three-node chain and check that indices 0 to 2 give a, b, c and that index 3 gives null. They should also cover removal at index 0, both insertion cases, and a count of 0 after the last removal. The same checks on an untouched list should pin down that ordinary behaviour is unchanged.

@@ -9,16 +9,23 @@
   return node->key == key && (subkey == LST_ANY_SUBKEY || node->subkey == subkey);
 }
 
-// The node of an insertion-order index: count - 1 - index steps from the head.
+// The node of an insertion-order index: `index` nodes before the tail. Found from the chain alone, so a stored
+// count that disagrees with it cannot shift the answer.
 KeyedListNode* NodeAt(const KeyedList* list, LONG index, KeyedListNode** previous) {
   if (previous) *previous = nullptr;
-  if (!list || index < 0 || index >= list->count) return nullptr;
+  if (!list || index < 0) return nullptr;
+  const KeyedListNode* ahead = list->head;
+  for (LONG steps = index; ahead && steps > 0; --steps) ahead = ahead->next;
+  if (!ahead) return nullptr;  // the chain has no more than `index` nodes
+  // `ahead` stays `index` nodes in front of `node`; once it is the tail, `node` is the one asked for.
+  KeyedListNode* before = nullptr;
   KeyedListNode* node = list->head;
-  for (LONG steps = list->count - 1 - index; node && steps > 0; --steps) {
-    if (previous) *previous = node;
+  for (; ahead->next; ahead = ahead->next) {
+    before = node;
     node = node->next;
   }
-  return node;  // null only when the count overstates the chain
+  if (previous) *previous = before;
+  return node;
 }
 
 void Unlink(KeyedList* list, KeyedListNode* node, KeyedListNode* previous) {
@@ -28,7 +35,12 @@
     list->head = node->next;
   }
   GlobalFree(node);
-  --list->count;
+  // An empty chain settles the count; while nodes remain, it never drops to 0 or below.
+  if (!list->head) {
+    list->count = 0;
+  } else if (list->count > 1) {
+    --list->count;
+  }
 }
 
 // A new node for the entry, linked in at *link (the head, or the next of the node it follows); 0 when memory runs
@@ -40,8 +52,9 @@
   node->subkey = subkey;
   node->data = data;
   node->next = *link;
+  const bool first = !list->head;  // read before the link is written: it may be the head
   *link = node;
-  ++list->count;
+  list->count = first ? 1 : list->count + 1;
   return 1;
 }
 
@@ -128,7 +141,8 @@
 
 int lst_InsertAt(KeyedList* list, LONG position, ULONGLONG key, ULONGLONG subkey, void* data) {
   if (!list || !data) return 0;
-  if (position == 0 && list->count == 0) return lst_AddHead(list, key, subkey, data);
+  // Only a chain without nodes is empty; with one present, position 0 is beneath the tail.
+  if (position == 0 && !list->head) return lst_AddHead(list, key, subkey, data);
   KeyedListNode* at = NodeAt(list, position, nullptr);
   if (!at) return 0;
   // One step older than the entry now at the index: between it and its successor towards the tail.
